The session tests run against a simulated port whose reads always hand over as many waiting bytes as fit in the caller's buffer. A real serial or network link may deliver a packet in arbitrary fragments, and the present cases never force that. It should be possible to run a session with an upper bound on the bytes a single read delivers, and some revisions should be covered with very small reads, including one byte at a time. The existing cases must keep their present behaviour, and the bound itself needs a direct check.

The size of a simulated read is decided in SimPort::Read by one expression, the smaller of capacity and the number of bytes in inbox. Nothing else limits it, so whatever the device has produced and the host has room for is handed over in one go. If the host asks with a large buffer, an answer that is completely in inbox arrives complete.

That is the most convenient behaviour a port can show, and it is narrower than what the port interface promises. PDataPort::Read may deliver any number of bytes between 1 and capacity, and the code above it has to put packets back together. A session in which packets arrive whole says little about a header cut in the middle or a checksum that comes one read later. That reassembly code is probably what a slow serial line exercises most, so it deserves cases of its own.

I want the limit to be a property of the link, passed to the SimLink constructor and stored as readLimit. The SimPort constructor would be the other obvious place, but the fixture does not hold a port: the host gets its ports through the environment, and the link is the object that the fixture creates directly. With the value on the link, every port made on it behaves the same, and the function that creates ports needs no change. The constructor argument defaults to 0, which means no limit, so constructing a SimLink from options alone keeps its meaning.

In Read the present minimum stays, and a second one follows when readLimit is not 0. I keep 0 as the value for no limit instead of using a huge number, because a 0 in the table of cases is easy to recognise. The explicit test also prevents a literal limit of 0 from producing reads that succeed with no bytes, which the interface reserves for a stream whose peer has closed the connection.

A concrete example shows the difference. Suppose inbox holds the nine bytes 1 to 9 and the caller offers a capacity of 16. Today n is the smaller of 16 and 9, so all nine bytes are copied and inbox is empty afterwards. With a limit of 3, n is first 9 and then 3, so the caller gets 1, 2 and 3, and the other six bytes stay in inbox for the next read.

The capacity still matters when it is the smaller value. If the next call offers room for 2 bytes, six are waiting and the limit is 3, so n is 2 and the caller gets 4 and 5, exactly as it would without a limit. A further read with capacity 16 gets 6, 7 and 8. ReadByte, which asks for one byte, then gets the 9. No byte is lost or repeated, because the erase uses the same n as the copy.

Time needs some thought, because the clock is simulated and a read may wait. The only wait in Read happens before n is computed and lasts only while inbox is empty. A limited read that leaves bytes behind therefore lets the following read succeed without any wait. Splitting an answer costs more calls but no simulated milliseconds, so the response time-outs of the host should not be brought closer by it. This relies on the host not sleeping between two successful reads, which is probably so since its reads already block, but it is the assumption to check first if a split case ever times out.

I want the limit tested without a session as well. If it were silently ignored, the new session cases would run like the old ones and still pass, and nobody would notice. A plain test can fill inbox by hand, read with the capacities 16, 2 and 16 under a limit of 3, and expect 3, 2 and 3 bytes in the right order. It can also check that NowMs is still 0 afterwards, which pins down the point about time. A second test with the default limit expects nine waiting bytes to come out in one read of capacity 9, so the old behaviour is fixed too.

Those two tests never expect inbox to be empty at the end. Read polls the engine first, and anything the engine sent would be appended behind the bytes placed by hand. Checking only the bytes placed there keeps the tests independent of what an idle device may do with its default options.

For the sessions, SessionCase gets a readLimit field and SetUp passes it to the link. I write the value out in every row instead of relying on a default, so the table shows which cases are split. The five existing rows get 0 and keep their names, revisions, reply layouts and flattened forms.

The new rows reuse combinations that are already in the table and change only the limit. Revisions 1 and 4 listed run with a limit of 1, so every boundary inside a packet is also a boundary between reads. Revision 3 listed runs with 3 and revision 4 counted with 7, so reads of several bytes can begin and end at varying places in a packet. If one of them fails while its unsplit counterpart passes, the cause is most likely in the reassembly and not in the revision. I leave revision 2 without a split case, since four more runs of the whole session already give both reply layouts and the oldest and newest revisions.

The comment above the table says that each case uses a different flattened form, which stops being true once combinations repeat, so it has to speak of the unlimited cases only. Writes stay as they are and still hand their bytes to the device at once. How the simulated device reassembles requests is a separate question, and the purpose here is the receiving side of the host. The cost is more calls to Read in the split cases, which should be modest because no real time is spent waiting.

@@ -21,7 +21,9 @@
   public:
     // The engine is given simClock, which is declared before it and is therefore already
     // constructed. Keep the two members in that order.
-    explicit SimLink(const sim::DeviceOptions& options) : engine(options, simClock) {
+    // limit is the most bytes that one read of a port on this link hands out; 0 sets no limit.
+    explicit SimLink(const sim::DeviceOptions& options, uint32_t limit = 0)
+        : engine(options, simClock), readLimit(limit) {
         // The callback captures this, so a SimLink must stay at its address for as long as the
         // engine can produce output. Bytes are appended in the order sent and wait in inbox until
         // the port reads them.
@@ -40,6 +42,9 @@
 
     sim::ManualClock simClock;
     sim::DeviceEngine engine;
+    // Kept here and not in the port, because the host gets its ports through the environment and
+    // all ports on one link must behave alike.
+    const uint32_t readLimit;
     std::vector<uint8_t> inbox;  // device to host, not yet read
 };
 
@@ -68,9 +73,11 @@
         // On a time-out received is left untouched, so callers must go by the return value.
         if (m_Link.inbox.empty())
             return false;
-        // A read may return fewer bytes than asked for. If more are waiting than fit, the rest
-        // stays in inbox for the next read.
-        const uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(m_Link.inbox.size()));
+        // A read may return fewer bytes than asked for. If more are waiting than fit or than the
+        // limit of the link allows, the rest stays in inbox for the next read.
+        uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(m_Link.inbox.size()));
+        if (m_Link.readLimit != 0)
+            n = std::min(n, m_Link.readLimit);
         std::copy(m_Link.inbox.begin(), m_Link.inbox.begin() + n, buffer);
         m_Link.inbox.erase(m_Link.inbox.begin(), m_Link.inbox.begin() + n);
         *received = n;
@@ -93,6 +100,44 @@
   private:
     SimLink& m_Link;
 };
+
+// The read limit by itself, without a session. If the port ignored it, the session cases with a
+// limit would still pass and prove nothing.
+TEST(SimPort, AReadStopsAtTheReadLimit) {
+    sim::DeviceOptions options;
+    SimLink link(options, 3);
+    SimPort port(link);
+    link.inbox = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The second capacity is below the limit and then decides the size on its own.
+    const uint32_t capacities[] = {16, 2, 16};
+    const uint32_t expected[] = {3, 2, 3};
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < 3; ++i) {
+        uint8_t buffer[16] = {};
+        uint32_t received = 0;
+        ASSERT_TRUE(port.Read(buffer, capacities[i], &received, 100));
+        ASSERT_EQ(expected[i], received);
+        out.insert(out.end(), buffer, buffer + received);
+    }
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), out);
+    uint8_t last = 0;
+    ASSERT_TRUE(port.ReadByte(&last, 100));
+    EXPECT_EQ(9u, last);
+    // Bytes were waiting for every one of these reads, so no simulated time has passed.
+    EXPECT_EQ(0u, link.NowMs());
+}
+
+TEST(SimPort, WithoutALimitAReadFillsTheBuffer) {
+    sim::DeviceOptions options;
+    SimLink link(options);
+    SimPort port(link);
+    link.inbox = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint8_t> buffer(9);
+    uint32_t received = 0;
+    ASSERT_TRUE(port.Read(buffer.data(), 9, &received, 100));
+    EXPECT_EQ(9u, received);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}), buffer);
+}
 
 PassThruMsg Frame(uint32_t protocol, std::vector<uint8_t> data, uint32_t txFlags = 0) {
     PassThruMsg m;
@@ -103,13 +148,15 @@
     return m;
 }
 
-// One combination of protocol revision, layout of the read reply (0 counted, 1 listed) and the
-// flattened form the device uses for its messages.
+// One combination of protocol revision, layout of the read reply (0 counted, 1 listed), the
+// flattened form the device uses for its messages and the most bytes one read of the port hands
+// to the host (0 for no limit).
 struct SessionCase {
     const char* name;
     uint32_t revision;
     uint32_t responseType;
     uint32_t flattenType;
+    uint32_t readLimit;
 };
 
 class Session : public ::testing::TestWithParam<SessionCase> {
@@ -122,7 +169,7 @@
         options.busTiming = false;
         // The link must exist before the environment is filled, which takes a plain pointer to it
         // as the host's clock.
-        link = std::make_unique<SimLink>(options);
+        link = std::make_unique<SimLink>(options, GetParam().readLimit);
         DeviceEnvironment environment;
         environment.clock = link.get();
         // The port name and number are ignored: whatever the host asks to open leads to the one
@@ -263,13 +310,18 @@
 }
 
 // The response type matters from revision 3 on, so the first two cases leave it at 0. Revision 4
-// runs with both layouts, and each case uses a different flattened form, so that the host's parser
-// meets five of them.
+// runs with both layouts, and each case without a read limit uses a different flattened form, so
+// that the host's parser meets five of them. The cases with a limit repeat four of these
+// combinations with packets cut into pieces, which the host has to put together again.
 INSTANTIATE_TEST_SUITE_P(
     Revisions, Session,
-    ::testing::Values(SessionCase{"Revision1Type0", 1, 0, 0}, SessionCase{"Revision2Type4", 2, 0, 4},
-                      SessionCase{"Revision3Listed", 3, 1, 2}, SessionCase{"Revision4Counted", 4, 0, 7},
-                      SessionCase{"Revision4Listed", 4, 1, 6}),
+    ::testing::Values(SessionCase{"Revision1Type0", 1, 0, 0, 0}, SessionCase{"Revision2Type4", 2, 0, 4, 0},
+                      SessionCase{"Revision3Listed", 3, 1, 2, 0}, SessionCase{"Revision4Counted", 4, 0, 7, 0},
+                      SessionCase{"Revision4Listed", 4, 1, 6, 0},
+                      SessionCase{"Revision1Type0Bytewise", 1, 0, 0, 1},
+                      SessionCase{"Revision3ListedPiecesOf3", 3, 1, 2, 3},
+                      SessionCase{"Revision4CountedPiecesOf7", 4, 0, 7, 7},
+                      SessionCase{"Revision4ListedBytewise", 4, 1, 6, 1}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
